The key count tests claim more than they observe. The case about keys of another type says the refused keys are freed, but it would still pass if a refused key leaked, because only float keys are counted. We want destruction to be observed for refused keys. We also want it observed for a key that the track alone holds, when that key is replaced or deleted. The tests should also show that a refused key leaves the key already on that frame alone, and that deleting the loaded track keeps the default key. A leaked key should fail a test.

The tests see releases through g_iKeysAlive, which CCountedKey raises in its constructor and lowers in its destructor. CCountedKey derives from COrvKeyFloat, so the counter knows about float keys alone. That is enough where a float key is put on a float property, but it does not help with the opposite case, where a key of a foreign type is turned away.

KeysOfAnotherTypeAreRefusedAndFreed is where this matters. It hands a plain COrvKeyQuat to the property at frame 3 and then checks that the track is empty. Suppose AddKey simply returned on a type mismatch and left the quaternion key allocated. The track would still be empty and the test would pass, although its name says the key is freed. The header promises more: a refused key that nobody holds is destroyed.

The counting does not depend on the key's type, so I turn the counted class into a template, CCounted, over the key class it derives from. CCountedKey stays as the name for the float version, so code that uses that name keeps its meaning. The alternative is one more hand-written class each for quaternion and string keys, which would repeat the same constructor and destructor. I could also look for the leak with a memory checker, but then the result would depend on how the tests are run. The instance count makes the check part of the test itself.

With the counter reset at the start of the refusal test, the values are easy to follow. The quaternion key raises g_iKeysAlive to 1 when it is built, and it must be back at 0 once AddKey returns. If the key leaked, the count would stay at 1 and the new expectation would fail, whereas the present lines accept that outcome. The string key is different because the test holds a reference: after the refusal its reference count is still 1 and one instance is alive. A refusal must drop neither that reference nor the object.

Refusal on an occupied frame deserves a check too. An AddKey that cleared the slot before it looked at the type would pass on an empty track and lose a user's key on a filled one. So I put a float key at frame 3 and then offer the held string key, a fresh quaternion key and a null pointer at the same frame. Afterwards the slot must still contain the float key with a reference count of 1, and two instances must be alive: the float key and the held string key. Releasing the string key leaves one.

At the end of the first test, one counted key is alive and the track has one entry. Putting a new counted key at frame 4 should replace that entry, so the count and the track size both stay at 1. A replacement that failed to release the old key would leave two alive. This complements a key that the test itself holds, whose reference count can be read directly but which does not die on replacement.

For deletion I use keys at frames 2, 4, 6 and 8 that only the track holds. DeleteKeys(5, 5) meets no key, so four stay alive. DeleteKeys(4, 6) must include both bounds and leave two, at frames 2 and 8. DeleteKeys(8, 2) gives the bounds in the other order and must bring the count to 0. An exclusive bound or a missing release would each show up as a wrong number.

The load test can carry the last point cheaply. Its property has a default value of 1 and one key at frame 1, and both are counted. After DeleteKeys(1, 1) one instance should remain, namely the default key, and GetValue should return 1.0f, because a property with an empty track reads its default. These expectations rest on what the property and key headers promise, so the engine itself should need no change.

@@ -6,13 +6,15 @@
 {
 int g_iKeysAlive = 0;
 
-// A float key that counts live instances, to see every release happen.
-class CCountedKey : public COrvKeyFloat
+// A key of the given type that counts live instances, to see every release happen.
+template <typename TKey> class CCounted : public TKey
 {
 public:
-    CCountedKey() { ++g_iKeysAlive; }
-    ~CCountedKey() override { --g_iKeysAlive; }
+    CCounted() { ++g_iKeysAlive; }
+    ~CCounted() override { --g_iKeysAlive; }
 };
+
+using CCountedKey = CCounted<COrvKeyFloat>;
 
 // A float property whose keys are counted.
 class CCountedProp : public COrvPropFloat
@@ -52,20 +54,37 @@
         EXPECT_EQ(g_iKeysAlive, 1);
         prop.AddKey(1, nullptr);
         EXPECT_EQ(prop.GetTrack().size(), 1u);
+        // A replaced key that only the track held is destroyed.
+        prop.AddKey(4, new CCountedKey);
+        EXPECT_EQ(g_iKeysAlive, 1);
+        EXPECT_EQ(prop.GetTrack().size(), 1u);
     }
     EXPECT_EQ(g_iKeysAlive, 0);
 }
 
 TEST(KeyCount, KeysOfAnotherTypeAreRefusedAndFreed)
 {
+    g_iKeysAlive = 0;
     COrvPropFloat prop(nullptr, ORV_PROP_ALPHA);
-    prop.AddKey(3, new COrvKeyQuat);
+    prop.AddKey(3, new CCounted<COrvKeyQuat>);
     EXPECT_TRUE(prop.GetTrack().empty());
-    auto* pHeld = new COrvKeyString;
+    EXPECT_EQ(g_iKeysAlive, 0);
+    auto* pHeld = new CCounted<COrvKeyString>;
     pHeld->AddRef();
     prop.AddKey(3, pHeld);
     EXPECT_EQ(pHeld->GetRefCount(), 1);
+    EXPECT_EQ(g_iKeysAlive, 1);
+    // A refused key leaves the key already at the frame in place.
+    auto* pOwn = new CCountedKey;
+    prop.AddKey(3, pOwn);
+    prop.AddKey(3, pHeld);
+    prop.AddKey(3, new CCounted<COrvKeyQuat>);
+    prop.AddKey(3, nullptr);
+    EXPECT_EQ(prop.GetTrack().at(3), pOwn);
+    EXPECT_EQ(pOwn->GetRefCount(), 1);
+    EXPECT_EQ(g_iKeysAlive, 2);
     pHeld->Release();
+    EXPECT_EQ(g_iKeysAlive, 1);
 }
 
 TEST(KeyCount, LoadReplacesTheDefaultKeyAndFreesTheOldOnes)
@@ -83,6 +102,25 @@
         COrvPropBase::SetFrame(1.0f);
         EXPECT_EQ(prop.GetValue(), 3.0f);
         COrvPropBase::SetFrame(0.0f);
+        prop.DeleteKeys(1, 1);
+        EXPECT_EQ(g_iKeysAlive, 1); // the default key stays
+        EXPECT_EQ(prop.GetValue(), 1.0f);
     }
     EXPECT_EQ(g_iKeysAlive, 0);
 }
+
+TEST(KeyCount, DeleteKeysFreesTheKeysInItsRange)
+{
+    g_iKeysAlive = 0;
+    COrvPropFloat prop(nullptr, ORV_PROP_ALPHA);
+    for (int iFrame : {2, 4, 6, 8})
+        prop.AddKey(iFrame, new CCountedKey);
+    prop.DeleteKeys(5, 5); // no key there
+    EXPECT_EQ(g_iKeysAlive, 4);
+    prop.DeleteKeys(4, 6);
+    EXPECT_EQ(g_iKeysAlive, 2);
+    EXPECT_EQ(prop.GetTrack().count(2), 1u);
+    EXPECT_EQ(prop.GetTrack().count(8), 1u);
+    prop.DeleteKeys(8, 2);
+    EXPECT_EQ(g_iKeysAlive, 0);
+}
